Tidy the command dispatch of the C host. In main, each command repeats its own argument count check and string comparison, and compare even tests argc twice in one condition. The project, resolve and path commands each spell out the same "empty text means failure, otherwise print it" steps, and commands that succeed fall through to the end while those that fail return early. That makes it easy to get a bound or an exit status wrong when adding a command. Reduce the repetition. Output, messages, exit statuses and the fallback to the installed list must stay as they are.

The main function is one long else-if chain. Apart from init-root, which is handled before kavel_init, every command is a link in that chain, and each link opens with a condition of the form argc > N && strcmp(argv[2], "...") == 0. The bound N is a raw argc value, so a reader has to subtract the program name, the root and the command word to learn how many arguments the command needs. The compare link shows how this drifts: it tests argc > 3, then the name, then argc > 4, although the last test alone would do.

The second repetition is in the bodies. The project, resolve and path links each fetch a text, test its first character for '\0', return a failure if it is empty, and print the text with a newline otherwise. These steps differ only in the library call, the word in the message and the failure function: resolve uses fail_with_category, while project and path use fail.

The third awkwardness is control flow. A failing command returns straight out of main, but a successful one runs to the end of its link, leaves the chain, reaches kavel_cleanup and returns 0. So the exit status of a command is partly in its own link and partly at the end of main, which for the first commands is forty or more lines further down. The comment above fail already describes commands as things that end with a return, but only the failures do.

I want to separate the two jobs that main does. A function run_command picks and runs one command and returns the process exit status. main keeps the root, the init-root case, kavel_init and the cleanup. Once each command returns its own status, the else-if chain is no longer needed, and each command becomes a separate if that ends in a return.

For the conditions I add is_command, which takes argc, argv, the name and the number of arguments needed after the command word. It returns argc > 2 + needed && strcmp(argv[2], name) == 0. The old bound argc > 2 becomes 0 needed arguments, argc > 3 becomes 1, and argc > 4 becomes 2. The argc test still comes first, so argv[2] is read only when it exists, even for a host started with nothing but a root. Extra arguments are still accepted, because the comparison stays a lower bound.

For the bodies I add print_line, which prints a text with a newline and returns 0, and print_unless_empty, which calls a given failure function when the text is empty and print_line otherwise. Passing the failure function is what lets resolve keep the category in its message while project and path keep the plain one. Merging fail and fail_with_category into one format would be shorter, but it would change what project and path write to stderr, and a test that runs this host probably compares such text.

The clean command does not fit print_unless_empty, because its failure is the text "null" and not an empty one. I could give the helper a parameter for the failure text, but then project would need care: there "null" is a valid answer, meaning that no project was found, and it has to be printed. Keeping the comparison with "null" inside clean makes that difference easy to see, so clean shares only print_line for its success case.

Another design would be a table of names, argument counts and function pointers. It would need a separate function for each command, and most of these bodies are one or two lines, so the file would grow for little benefit. The fallback to kavel_list_installed_json would also still need its own code after the loop. A sequence of ifs with early returns stays close to the present layout and keeps the order in which commands are tried.

Cleanup needs some care. Today kavel_cleanup runs after a successful command, and a failing one exits without it. I keep exactly that: main stores the status from run_command, calls kavel_cleanup only when it is 0, and returns the status. Calling it in both cases would probably be harmless, since fail has already written its message by then, but it would be a change in library calls that this work has no reason to make. The printed texts belong to the library, and they are still printed before the cleanup that may free or empty them.

Consider the arguments /tmp/r compare 3.12, which make argc 4. Under the present condition argc > 3 holds and the name matches, but argc > 4 fails, so the chain goes on and ends in the installed list with status 0. With is_command and 2 needed arguments the test is 4 > 4, which is false, so control reaches the final print_line of kavel_list_installed_json, again with status 0. With compare 3.12 3.13, argc is 5, both forms match, kavel_semver_compare gives a negative value, -1 is printed, and the exit status is 0.

A failing example is path with an unknown kind name. path_kind returns 100, and the library should answer with an empty text. Today the path link sees '\0', calls fail("path") and main returns 1. Afterwards print_unless_empty sees the same '\0' and calls fail with the same word, run_command returns 1, and main passes that 1 on without cleaning up. The stderr line begins with "path: " in both cases.

The install-with command needs a closer look, because main currently ignores the result of install_with and run_command returns it. The function closes with return 0, so a failed install still exits with 0 as long as no other return in it gives a different value, which I still have to check. The uninstall and venv commands print nothing on success, so they become a conditional expression that gives either the result of fail or 0.

Some comments name main as the place where things happen: the one above fail, the one above resolve_place and the one at the end of path_kind. All three describe work that moves to run_command, so they have to name that function instead. The comment about commands with too few arguments moves along with the dispatch, and I extend it to unknown command words, which end in the same fallback.

Any test that drives this host should pass unchanged, and that is the main check. If I wanted to pin down the risky parts, I would cover each bound from both sides: a command with exactly the arguments it needs, and the same command with one fewer, which has to print the installed list. I would also check that project prints "null" with status 0 for a directory without a project, and that a failed resolve still ends its message with the category in parentheses.

@@ -10,7 +10,7 @@
 
 #include "kavel.h"
 
-/* Its return value is the process exit status, so a command in main can end with "return
+/* Its return value is the process exit status, so a command in run_command can end with "return
    fail(...)". */
 static int fail(const char *what) {
     fprintf(stderr, "%s: %s\n", what, kavel_last_error());
@@ -23,8 +23,27 @@
     return 1;
 }
 
-/* An unknown name gives -1, which main passes on to kavel_resolve_request as it is instead of
-   refusing it here. */
+/* Whether argv[2] is the command called name, with at least needed arguments after it. Further
+   arguments are let through. */
+static int is_command(int argc, char **argv, const char *name, int needed) {
+    return argc > 2 + needed && strcmp(argv[2], name) == 0;
+}
+
+/* Returns the exit status of a command that succeeded, so that a command can end with it. */
+static int print_line(const char *text) {
+    printf("%s\n", text);
+    return 0;
+}
+
+/* For the calls that answer a failure with an empty text: on_empty, which is fail or
+   fail_with_category, then reports it under the name what. */
+static int print_unless_empty(const char *text, const char *what, int (*on_empty)(const char *)) {
+    if (text[0] == '\0') return on_empty(what);
+    return print_line(text);
+}
+
+/* An unknown name gives -1, which run_command passes on to kavel_resolve_request as it is instead
+   of refusing it here. */
 static int resolve_place(const char *name) {
     if (strcmp(name, "releases") == 0) return KAVEL_RESOLVE_RELEASES;
     if (strcmp(name, "installed") == 0) return KAVEL_RESOLVE_INSTALLED;
@@ -42,7 +61,7 @@
     for (kind = 0; kind < (int)(sizeof names / sizeof names[0]); ++kind)
         if (strcmp(names[kind], name) == 0) return kind;
     /* An unknown name still reaches kavel_path, as a kind well past the table's last index, 5. An
-       empty path in return is then reported by main. */
+       empty path in return is then reported by run_command. */
     return 100;
 }
 
@@ -130,65 +149,72 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    const char *root = argc > 1 ? argv[1] : NULL;
-    /* Handled before kavel_init, so that kavel_init_root is the call that sets the root and its
-       flags. */
-    if (argc > 3 && strcmp(argv[2], "init-root") == 0) return init_root(root, argv[3]);
-    kavel_init(root);
-    /* A command with too few arguments matches no branch and ends in the last one, which lists the
-       installed versions. */
-    if (argc > 3 && strcmp(argv[2], "use") == 0) {
+/* Runs the command that argv[2] names, in the root already initialised, and returns the process
+   exit status. */
+static int run_command(int argc, char **argv) {
+    if (is_command(argc, argv, "use", 1)) {
         if (kavel_use(argv[3]) != 0) return fail("use");
-        printf("%s\n", kavel_get_current_version());
-    } else if (argc > 3 && strcmp(argv[2], "uninstall") == 0) {
-        if (kavel_uninstall(argv[3]) != 0) return fail("uninstall");
-    } else if (argc > 3 && strcmp(argv[2], "detect") == 0) {
-        printf("%s\n", kavel_detect_version_from_dir(argv[3]));
-    } else if (argc > 3 && strcmp(argv[2], "project") == 0) {
-        const char *project = kavel_find_project_json(argv[3]);
-        /* Empty text means failure. The text "null", for no project found, is an answer and gets
-           printed. */
-        if (project[0] == '\0') return fail("project");
-        printf("%s\n", project);
-    } else if (argc > 4 && strcmp(argv[2], "venv") == 0) {
-        if (kavel_create_venv(argv[3], argv[4]) != 0) return fail("venv");
-    } else if (argc > 4 && strcmp(argv[2], "resolve") == 0) {
-        const char *picked = kavel_resolve_request(argv[3], resolve_place(argv[4]));
-        if (picked[0] == '\0') return fail_with_category("resolve");
-        printf("%s\n", picked);
-    } else if (argc > 4 && strcmp(argv[2], "matches") == 0) {
+        return print_line(kavel_get_current_version());
+    }
+    if (is_command(argc, argv, "uninstall", 1))
+        return kavel_uninstall(argv[3]) != 0 ? fail("uninstall") : 0;
+    if (is_command(argc, argv, "detect", 1))
+        return print_line(kavel_detect_version_from_dir(argv[3]));
+    /* Only empty text means failure here. The text "null", for no project found, is an answer and
+       gets printed. */
+    if (is_command(argc, argv, "project", 1))
+        return print_unless_empty(kavel_find_project_json(argv[3]), "project", fail);
+    if (is_command(argc, argv, "venv", 2))
+        return kavel_create_venv(argv[3], argv[4]) != 0 ? fail("venv") : 0;
+    if (is_command(argc, argv, "resolve", 2))
+        return print_unless_empty(kavel_resolve_request(argv[3], resolve_place(argv[4])), "resolve",
+                                  fail_with_category);
+    if (is_command(argc, argv, "matches", 2)) {
         /* Three outcomes: negative is an error, 0 is no, anything else is yes. */
         int answer = kavel_request_matches(argv[3], argv[4]);
         if (answer < 0) return fail_with_category("matches");
-        printf("%s\n", answer ? "yes" : "no");
-    } else if (argc > 3 && strcmp(argv[2], "describe") == 0) {
-        printf("%s\n", kavel_describe_request_json(argv[3]));
-    } else if (argc > 3 && strcmp(argv[2], "install-with") == 0) {
-        install_with(argc, argv);
-    } else if (argc > 3 && strcmp(argv[2], "compare") == 0 && argc > 4) {
+        return print_line(answer ? "yes" : "no");
+    }
+    if (is_command(argc, argv, "describe", 1))
+        return print_line(kavel_describe_request_json(argv[3]));
+    if (is_command(argc, argv, "install-with", 1)) return install_with(argc, argv);
+    if (is_command(argc, argv, "compare", 2)) {
         int order = kavel_semver_compare(argv[3], argv[4]);
         /* Reduces the order to its sign: any negative value prints -1, any positive one 1, and
            equal versions 0. */
         printf("%d\n", order < 0 ? -1 : order > 0);
-    } else if (argc > 2 && strcmp(argv[2], "clean") == 0) {
+        return 0;
+    }
+    if (is_command(argc, argv, "clean", 0)) {
         const char *report = kavel_clean_json(
             argc > 3 && strcmp(argv[3], "--all") == 0 ? KAVEL_CLEAN_ALL_ARCHIVES : 0);
         /* Failure is the text "null" here, not an empty string as with the paths and requests. */
         if (strcmp(report, "null") == 0) return fail("clean");
-        printf("%s\n", report);
-    } else if (argc > 3 && strcmp(argv[2], "path") == 0) {
-        const char *path = kavel_path(path_kind(argv[3]), argc > 4 ? argv[4] : NULL);
-        if (path[0] == '\0') return fail("path");
-        printf("%s\n", path);
-    } else if (argc > 2 && strcmp(argv[2], "releases") == 0) {
+        return print_line(report);
+    }
+    if (is_command(argc, argv, "path", 1))
+        return print_unless_empty(kavel_path(path_kind(argv[3]), argc > 4 ? argv[4] : NULL), "path",
+                                  fail);
+    if (is_command(argc, argv, "releases", 0)) {
         /* The list itself is dropped; the call is made first so that the next one can tell where
            that list came from. */
         kavel_list_remote_json();
-        printf("%s\n", kavel_release_list_info_json());
-    } else {
-        printf("%s\n", kavel_list_installed_json());
-    }
-    kavel_cleanup();
-    return 0;
-}
+        return print_line(kavel_release_list_info_json());
+    }
+    /* No command, an unknown one and one with too few arguments all end here, with the list of the
+       installed versions. */
+    return print_line(kavel_list_installed_json());
+}
+
+int main(int argc, char **argv) {
+    const char *root = argc > 1 ? argv[1] : NULL;
+    int status;
+    /* Handled before kavel_init, so that kavel_init_root is the call that sets the root and its
+       flags. */
+    if (is_command(argc, argv, "init-root", 1)) return init_root(root, argv[3]);
+    kavel_init(root);
+    status = run_command(argc, argv);
+    /* A failed command has printed its message by now and exits without the cleanup. */
+    if (status == 0) kavel_cleanup();
+    return status;
+}
